In the stroke-font converter, a table row for fonts 1-7 is a width plus a glyph offset, but the two values are kept apart. They sit in parallel vectors and arrays, are pushed in comma-joined statements, and come back from the lookup through two reference parameters into dummy variables. A push to one vector without the other would misalign the tables, and the row count check looks at the widths alone. Keep each row's width and offset together from creation until the arrays are written. The generated source must stay exactly the same.

Each row of the font tables carries two facts: how wide a character is, and where its strokes begin in the font's word data. In `FontData` these live in separate vectors, `widths` beside `glyphs` and `nat_widths` beside `nat_glyphs`. Nothing ties the two halves of a row together except the habit of pushing to both vectors in the same statement.

That habit shows up as an awkward idiom in several places. The Latin builder writes `d.widths.push_back(-k), d.glyphs.push_back(-k);`, joined by a comma operator, and sets `latin_at[i]` and `latin_width[i]` the same way for the blank codes. The `entry` lambda has to hand back a pair, so it takes `int& width, int& glyph_at`. Both of its callers therefore declare `int wd = 0, at = 0;` just to have somewhere to receive the result. Both reference parameters are plain `int`, so swapping the arguments would compile silently.

The check in `main` makes the weakness concrete. It compares `d.widths.size()` with 1122 and never looks at `d.glyphs`. If someone later added a branch that pushed a width but forgot the offset, and the width count still came out right, `kGlyphs` would be one element short. Every later character would then pair its width with a neighbour's strokes. The converter would report no error, because the check would pass.

The natural fix is a small aggregate, `Row`, with `width` and `offset`, and vectors of rows in `FontData`. A push then adds both values or neither, and the size check covers both columns without a second comparison. I prefer this to a second check on `d.glyphs.size()`, which would catch a wrong count but leave the out-parameters and the comma statements in place. A `std::pair<int, int>` would also keep the values together, but `first` and `second` say nothing about which one is the width, and `FontData` already has a member called `first` with another meaning.

Inside the Latin builder the same type can go further than the return value. `ascii_at` holds only offsets today, so `entry` must go back to `glyph(code).width` for the width and treat code 32 specially in two separate ternaries. If the ASCII array stores whole rows and its element 0 is set to the blank row, the space character needs no special case at lookup. `entry` then becomes a choice between `ascii_rows` and `latin_rows`, returning a `Row` by value.

The order in which glyphs are written must not move, because an offset is whatever `w.emit` returns at that moment. The blank glyph is still emitted first, then the letters in `called`, then the remaining ASCII codes from 33 up, then the Latin-1 codes in ascending order. Each braced row contains a single `w.emit` call, and braced initializers are evaluated left to right in any case, so reading the width beforehand has no effect on the offset.

The composed glyphs need care, since they call a base letter by its offset. The line that computes `call` reads the `ascii_at` element for `m.call - 32` today, and it has to read the `offset` member of the same element once the array holds rows. The value -1 for a glyph without a base letter stays, and so does the point count passed on to `emit`. The three codes 160, 173 and 182 keep receiving the blank width and the blank offset, now as one assignment of `blank`.

Take slot 34, which gives code 65, the letter A. Under the present lines `entry` sets `width` to `glyph(65).width` and `glyph_at` to `ascii_at[33]`, and the caller pushes them to two vectors. Under the new lines `ascii_rows[33]` already holds that same width and the offset returned when the letter was emitted, and the caller pushes that one row. Slot 1 gives code 32: today both ternaries pick the blank case, and afterwards `ascii_rows[0]` supplies `kBlankWidth` and the blank offset.

A slot at a national position is the other case worth following. Slot 4 gives code 35, which is the first entry of `kNationalCodes`, so `national_position` should return 1 and both tables get -1. With rows this becomes `Row{-1, -1}`. The negative number is a marker for the readers of the tables rather than a width, so the comment on `Row` has to say so, otherwise the member names would mislead. For the national tables, `entry(kNational[lang][k])` yields the same pair as before; language index 1 at `k` equal to 3 asks for code 198 and gets `latin_rows[38]`.

The program that draws text probably reads `kWidths`, `kGlyphs`, `kNationalWidths` and `kNationalGlyphs` as separate arrays, so the generated file has to keep them that way. `write_array` takes a vector of plain values, and teaching it about rows would burden its other uses. A short helper, `column`, copies one member of every row into a `std::vector<int>` through a pointer to member. It costs four small temporary vectors in a build-time tool, which does not matter, and it confines the split into columns to the place where the output format demands it.

`build_plain_font` follows the same pattern with less to untangle. Its blank slots push `{kBlankWidth, blank}`, where `blank` remains a bare offset in that function, and its last two statements become one push of `{g.width, w.emit(g)}`. The raising and shrinking of tall signs happens before that push and is not touched, so the width stored is still the one `g` has at that point.

The right test is a comparison of the generated source before and after, byte for byte, with the same Hershey directory and font-0 design as input. Any slip in emission order, a swapped member or a wrong column would show there as a differing number. It is also worth confirming that the four row arrays keep their order and declared sizes, with `kWidths` and `kGlyphs` both at 1122, since the first of those sizes is the one `main` already insists on.

@@ -118,12 +118,26 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts 1-7.
 
+// One table row: a character's width and the offset of its glyph in the font. At a national
+// position both hold the negated position instead.
+struct Row {
+  int width = 0;
+  int offset = 0;
+};
+
 struct FontData {
   std::vector<std::uint16_t> words;   // all fonts' stroke data
   std::vector<int> first;             // first word of each font
-  std::vector<int> widths, glyphs;    // the rows of all fonts
-  std::vector<int> nat_widths, nat_glyphs;   // 4 pages x 11 languages x 12 positions
-};
+  std::vector<Row> rows;              // the rows of all fonts
+  std::vector<Row> nat_rows;          // 4 pages x 11 languages x 12 positions
+};
+
+// One member of every row: the generated tables keep widths and offsets in separate arrays.
+std::vector<int> column(const std::vector<Row>& rows, int Row::*member) {
+  std::vector<int> out;
+  for (const Row& r : rows) out.push_back(r.*member);
+  return out;
+}
 
 using gfx::kNationalCodes;
 // The characters each language draws at the twelve positions (Latin-1 codes).
@@ -218,13 +232,15 @@
   const double slant = font == 3 ? 0.22 : 0.0;   // the italic leans its accents with it
   auto glyph = [&](int code) -> const Glyph& { return ascii.at(code - 32); };
 
-  std::array<int, 96> ascii_at{};
-  const int blank = w.emit(Glyph{});
+  std::array<Row, 96> ascii_rows{};
+  const Row blank{kBlankWidth, w.emit(Glyph{})};
+  ascii_rows[0] = blank;
   // Letters that composed glyphs call come first, so that every call reaches them.
   const std::string called = "ACDEILNOUYacenopuy";
-  for (char c : called) ascii_at[c - 32] = w.emit(glyph(c));
+  for (char c : called) ascii_rows[c - 32] = {glyph(c).width, w.emit(glyph(c))};
   for (int c = 33; c < 128; ++c)
-    if (called.find(static_cast<char>(c)) == std::string::npos) ascii_at[c - 32] = w.emit(glyph(c));
+    if (called.find(static_cast<char>(c)) == std::string::npos)
+      ascii_rows[c - 32] = {glyph(c).width, w.emit(glyph(c))};
 
   auto accent = [&](const std::string& name, bool capital, int centre) {
     Glyph g = capital ? accents.at(name).cap : accents.at(name).small;
@@ -420,46 +436,29 @@
     latin[254 - 160] = with('p', strokes({{{sx, 14}, {sx, 21}}}));
   }
 
-  std::array<int, 96> latin_at{}, latin_width{};
+  std::array<Row, 96> latin_rows{};
   for (int i = 0; i < 96; ++i) {
     const int code = 160 + i;
     if (code == 160 || code == 173 || code == 182) {
-      latin_at[i] = blank, latin_width[i] = kBlankWidth;
+      latin_rows[i] = blank;
       continue;
     }
     const Made& m = latin[i];
     if (m.g.width == 0 && m.g.strokes.empty()) fail("no design for code " + std::to_string(code));
-    const int call = m.call >= 0 ? ascii_at[m.call - 32] : -1;
-    latin_at[i] = w.emit(m.g, call, m.call >= 0 ? w.points(call) : 0);
-    latin_width[i] = m.g.width;
-  }
-
-  auto entry = [&](int code, int& width, int& glyph_at) {
-    if (code < 128) {
-      width = code == 32 ? kBlankWidth : glyph(code).width;
-      glyph_at = code == 32 ? blank : ascii_at[code - 32];
-    } else {
-      width = latin_width[code - 160];
-      glyph_at = latin_at[code - 160];
-    }
+    const int call = m.call >= 0 ? ascii_rows[m.call - 32].offset : -1;
+    latin_rows[i] = {m.g.width, w.emit(m.g, call, m.call >= 0 ? w.points(call) : 0)};
+  }
+
+  auto entry = [&](int code) -> Row {
+    return code < 128 ? ascii_rows[code - 32] : latin_rows[code - 160];
   };
   for (int slot = 1; slot <= 192; ++slot) {
     const int code = slot <= 96 ? slot + 31 : slot + 63;
     const int k = national_position(code);
-    if (k > 0) {
-      d.widths.push_back(-k), d.glyphs.push_back(-k);
-      continue;
-    }
-    int wd = 0, at = 0;
-    entry(code, wd, at);
-    d.widths.push_back(wd), d.glyphs.push_back(at);
+    d.rows.push_back(k > 0 ? Row{-k, -k} : entry(code));
   }
   for (int lang = 0; lang < 11; ++lang)
-    for (int k = 0; k < 12; ++k) {
-      int wd = 0, at = 0;
-      entry(kNational[lang][k], wd, at);
-      d.nat_widths.push_back(wd), d.nat_glyphs.push_back(at);
-    }
+    for (int k = 0; k < 12; ++k) d.nat_rows.push_back(entry(kNational[lang][k]));
 }
 
 void build_plain_font(FontData& d, int font, const std::vector<Glyph>& glyphs, int slots) {
@@ -467,7 +466,7 @@
   const int blank = w.emit(Glyph{});
   for (int slot = 1; slot <= slots; ++slot) {
     if (slot == 1 || slot > 96) {
-      d.widths.push_back(kBlankWidth), d.glyphs.push_back(blank);
+      d.rows.push_back({kBlankWidth, blank});
       continue;
     }
     // The few tall signs (large braces and roots) reach below the lowest y field: they are
@@ -481,8 +480,7 @@
     }
     const Box fit = box_of(g);
     if (!g.strokes.empty() && fit.y0 < -11) g = moved(g, 1, 0, -11 - fit.y0);
-    d.widths.push_back(g.width);
-    d.glyphs.push_back(w.emit(g));
+    d.rows.push_back({g.width, w.emit(g)});
   }
 }
 
@@ -671,7 +669,7 @@
   build_plain_font(d, 5, read_jhf(dir, "greeks.jhf"), 96);
   build_plain_font(d, 6, read_jhf(dir, "greekc.jhf"), 162);
   build_plain_font(d, 7, read_jhf(dir, "symbolic.jhf"), 96);
-  if (d.widths.size() != 1122) fail("unexpected row count");
+  if (d.rows.size() != 1122) fail("unexpected row count");
 
   std::ofstream o(argv[3]);
   o << "// Generated by tools/fontgen from tools/font0.txt and the Hershey glyph files; do not edit.\n"
@@ -687,10 +685,10 @@
   write_array(o, "std::int32_t", "kFont0Words", words0);
   write_array(o, "std::int16_t", "kFont0Start", std::vector<int>(f0.start.begin(), f0.start.end()));
   write_array(o, "std::int16_t", "kFont0National", std::vector<int>(f0.national.begin(), f0.national.end()));
-  write_array(o, "std::int16_t", "kWidths", d.widths);
-  write_array(o, "std::int16_t", "kGlyphs", d.glyphs);
-  write_array(o, "std::int16_t", "kNationalWidths", d.nat_widths);
-  write_array(o, "std::int16_t", "kNationalGlyphs", d.nat_glyphs);
+  write_array(o, "std::int16_t", "kWidths", column(d.rows, &Row::width));
+  write_array(o, "std::int16_t", "kGlyphs", column(d.rows, &Row::offset));
+  write_array(o, "std::int16_t", "kNationalWidths", column(d.nat_rows, &Row::width));
+  write_array(o, "std::int16_t", "kNationalGlyphs", column(d.nat_rows, &Row::offset));
   write_array(o, "std::int32_t", "kFirstStroke", d.first);
   std::vector<int> words(d.words.begin(), d.words.end());
   write_array(o, "std::uint16_t", "kStrokes", words);
